Make failed changes to TCollection clean. Today Assign empties the target before it copies, so an item that cannot be created, or that does not accept its source, costs the caller the old items and leaves a partial list. In that case the old items should stay, with their IDs. Likewise, an item whose cnAdded handler raises stays in the list, although Add never returned it. It should leave again, without a cnDeleting, in Add, Insert and Assign. Successful calls keep their notification order, but during Assign cnAdded now arrives with the values already copied.

Assign in TCollection does its destructive step first. It takes an UpdateGuard, calls Clear, and only then runs Add()->Assign(*item) for each source item. Two things in that loop can raise: Add, when the factory is empty or returns null, and the item's own Assign, which by default raises EConvertError when neither side knows the other. By then the old items are already destroyed, so the caller catches an exception and is left with a collection that matches neither the old state nor the source.

Take a target holding A and B with IDs 0 and 1, and a source of three items whose third is of a class the target's items do not accept. At present Clear destroys A and B, three items are added with IDs 2, 3 and 4, and the third Assign raises. The target ends with Count 3: two good copies and one item that was never filled properly. With no item factory at all and the same source, the target ends empty and the caller gets EInvalidOperation.

Add has a smaller form of the same problem. It pushes the item into m_items, calls Notify with cnAdded, then calls Changed. If an overridden Notify raises, the item stays in the list, the caller never receives the pointer, and Changed is skipped. On an empty collection that means Count is 1 after an Add that failed, with no update reported for it unless something else triggers one. Insert inherits this because it is built on Add.

For Assign the remedy is to do everything that can reasonably fail before the list is touched. The copies are made and filled in a separate vector, then room is reserved in m_items, and only then does Clear run and the copies join. In the example the third copy raises while A and B are still in place, so the target keeps Count 2 with IDs 0 and 1. IDs 2, 3 and 4 have been used up, and the next item gets 5, which is also the next ID under the present code.

I considered appending the copies behind the old items with Add and deleting the old ones on success. It needs less code, but every successful Assign would then send cnAdded before cnDeleting, and a derived Notify that tracks the items may depend on the present order. Clearing first and restoring on failure is worse, because cnDeleting has already gone out for items that would have to reappear. Filling the copies first keeps the sequence: all the deletions, then all the additions.

There is one visible difference on success. Today cnAdded arrives with a fresh item, and its values follow afterwards. With the copies filled beforehand, the handler sees the copied values. I think that is more useful to a handler, but it is a change, so the task states it.

While a copy is being filled it is not in the list, so its Index is -1. I still set its m_collection and m_id before calling Assign, because an item's Assign may ask for Collection() or GetOwner(), and today it gets real answers. The other option, leaving the copy fully detached, would hand such code a null collection. An item class whose Assign depends on Index or calls SetIndex would behave differently; that is improbable, but the item classes still have to be checked for it.

Because the copies point to the collection, anything they report through Changed has to be held back. The guard is therefore taken before the first copy is made, and the vector of copies is declared after the guard, so the copies are destroyed before the guard ends. A failed Assign still ends with one Update(nullptr) when no outer BeginUpdate is open, just as it does now. That call is redundant when nothing changed, but harmless.

Copies that never join must not be destroyed while they still name the collection, because Delete takes care to null m_collection before it destroys an item. One catch block around the whole sequence does the same for each copy that Assign still owns, then rethrows. Copies already moved into m_items are null in the vector, so the block has to skip those. The same block also covers a cnDeleting handler that raises inside Clear.

For the raising cnAdded handler, Add and Assign need the same behaviour: append, notify, and take the item out again if the notification raises. No new member can be declared here, so I put this in a file-local function that receives the list, the item and a callable that does the notifying. On failure it gives ownership back through the caller's unique_ptr. The caller then nulls m_collection, which a free function may not do, since that member is private to the item and its friend TCollection.

The handler may already have deleted the item before raising. That is why the function looks the item up by pointer instead of assuming it is last, in the same way that Delete searches again after its own notification. If the search finds nothing, there is nothing to hand back, and the callers test for an empty pointer. I do not send cnDeleting for a refused item, because the handler never finished accepting it, and calling the same handler during unwinding invites a second exception. A derived Notify that stores the pointer and then raises has to drop it itself.

Taking an item out of the vector now has a third user besides Delete and MoveItem, so that pair of statements becomes one helper, and the pointer search moves out of IndexOf for the same reason. Creating an item also gets a shared function, so Add and Assign raise the same EInvalidOperation with the same text. Delete, MoveItem and IndexOf keep their results.

The self-assignment check stays, but its comment has to change. Once the copies are made before Clear, assigning a collection to itself would no longer lose the items; it would replace each of them with a copy under a new ID. Returning early is still right, because the item pointers and IDs that callers hold should survive. An empty source also behaves as before: no item is created, so a missing factory does not matter, and the target is simply cleared.

Tests should pin down a failing item Assign partway through a source, checking that Count, the item pointers and the IDs are unchanged and that no notification was sent. The same check belongs to an empty factory with a non-empty source. A handler that raises on cnAdded should leave Count where it was after Add and after Insert, and the next successful Add should get a higher ID than the refused item had. A successful Assign should still log the cnDeleting calls before the cnAdded calls and report one Update(nullptr).

@@ -2,7 +2,8 @@
  * Owns a vector of items made by the factory and keeps each item's back-pointer and ID in step
  * with it. Each add or delete ends in Notify and then Changed, which forwards to the virtual
  * Update only while the update counter is zero. Items reach back through IndexOf and MoveItem to
- * report their position and to move.
+ * report their position and to move. Assign fills its copies before it touches the list, and an
+ * item whose cnAdded notification raises is taken out of the list again.
  */
 #include "platform/core/Collection.h"
 
@@ -12,6 +13,54 @@
 #include "platform/core/UpdateGuard.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Never returns null: an empty factory, or one that returns null, raises.
+std::unique_ptr<TCollectionItem> MakeItem(const TCollectionItemFactory& factory, const char* className)
+{
+    std::unique_ptr<TCollectionItem> item = factory ? factory() : nullptr;
+    if (!item) throw EInvalidOperation(std::string(className) + " has no item factory");
+    return item;
+}
+
+// -1 when the item is not in the list.
+int PositionOf(const TItemList& items, const TCollectionItem* item)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [item](const auto& p) { return p.get() == item; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, int position)
+{
+    std::unique_ptr<TCollectionItem> item = std::move(items[position]);
+    items.erase(items.begin() + position);
+    return item;
+}
+
+// Moves item to the end of the list and calls notify for it. If notify raises, the item leaves
+// the list and is handed back through item, which stays null if the handler already removed it.
+template <class Notifier>
+void AppendItem(TItemList& items, std::unique_ptr<TCollectionItem>& item, Notifier notify)
+{
+    TCollectionItem* const added = item.get();
+    items.push_back(std::move(item));
+    try {
+        notify(added);
+    } catch (...) {
+        const int position = PositionOf(items, added);
+        if (position >= 0) item = TakeItem(items, position);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Published so that collection classes derive their run-time type information from it.
 QZ_IMPLEMENT_CLASS(TCollection);
@@ -30,14 +79,18 @@
 TCollectionItem* TCollection::Add()
 {
     // An empty factory, or one that returns null, raises before the list changes.
-    std::unique_ptr<TCollectionItem> item = m_itemFactory ? m_itemFactory() : nullptr;
-    if (!item) throw EInvalidOperation(std::string(ClassName()) + " has no item factory");
+    std::unique_ptr<TCollectionItem> item = MakeItem(m_itemFactory, ClassName());
     TCollectionItem* const added = item.get();
     added->m_collection = this;
     // IDs only grow, so an ID freed by Delete is never handed out again.
     added->m_id = m_nextId++;
-    m_items.push_back(std::move(item));
-    Notify(added, cnAdded);
+    try {
+        AppendItem(m_items, item, [this](TCollectionItem* p) { Notify(p, cnAdded); });
+    } catch (...) {
+        // A refused item is destroyed here, outside the collection and without cnDeleting.
+        if (item) item->m_collection = nullptr;
+        throw;
+    }
     Changed();
     return added;
 }
@@ -63,8 +116,7 @@
     // If the handler already removed the item, there is nothing to delete and no change is
     // reported.
     if (position < 0) return;
-    std::unique_ptr<TCollectionItem> removed = std::move(m_items[position]);
-    m_items.erase(m_items.begin() + position);
+    std::unique_ptr<TCollectionItem> removed = TakeItem(m_items, position);
     removed->m_collection = nullptr;
     removed.reset();
     Changed();
@@ -116,14 +168,36 @@
         TPersistent::Assign(source);
         return;
     }
-    // Self-assignment must stop here, because Clear would destroy the source items before they
-    // were copied.
+    // Self-assignment must stop here, because it would replace every item by a copy with a new ID.
     if (collection == this) return;
+    // The guard is declared before the copies, so that it outlives them and holds back whatever
+    // they report.
     UpdateGuard guard(*this);
-    Clear();
-    // Items come from this collection's factory, not the source's, and take their values through
-    // Assign.
-    for (const auto& item : collection->m_items) Add()->Assign(*item);
+    TItemList copies;
+    copies.reserve(collection->m_items.size());
+    try {
+        // Items come from this collection's factory, not the source's, and take their values
+        // through Assign. A copy already has its collection and ID, but its Index is -1 until it
+        // joins the list.
+        for (const auto& item : collection->m_items) {
+            copies.push_back(MakeItem(m_itemFactory, ClassName()));
+            TCollectionItem& copy = *copies.back();
+            copy.m_collection = this;
+            copy.m_id = m_nextId++;
+            copy.Assign(*item);
+        }
+        m_items.reserve(copies.size());
+        // Up to here a failure leaves the old items in place. The source is not read again.
+        Clear();
+        for (auto& copy : copies) AppendItem(m_items, copy, [this](TCollectionItem* p) { Notify(p, cnAdded); });
+    } catch (...) {
+        // Copies that joined the list are null here; the others are destroyed outside the
+        // collection.
+        for (const auto& copy : copies) {
+            if (copy) copy->m_collection = nullptr;
+        }
+        throw;
+    }
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -137,15 +211,13 @@
 
 int TCollection::IndexOf(const TCollectionItem* item) const
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [item](const auto& p) { return p.get() == item; });
-    return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
+    return PositionOf(m_items, item);
 }
 
 void TCollection::MoveItem(int from, int to)
 {
     // to is a position in the resulting list, so moving [A, B, C] from 0 to 2 gives [B, C, A]; the
     // caller checks both indices.
-    std::unique_ptr<TCollectionItem> item = std::move(m_items[from]);
-    m_items.erase(m_items.begin() + from);
+    std::unique_ptr<TCollectionItem> item = TakeItem(m_items, from);
     m_items.insert(m_items.begin() + to, std::move(item));
 }
